The key name test covers a lesson whose key is called "Isla_CRJ.txt", and one whose key is missing because it was saved as "Isla_CRJ.TXT.txt". It has no case for the ordinary lesson, whose key is called exactly "Isla_CRJ.TXT". A teacher's check that remarked on the key's name even then would go unnoticed. Please cover that lesson too: the student's visit succeeds and writes Ana's answers to the register, and the check succeeds without any note about reading a differently named key. The existing cases should keep checking what they check now.

The test writes a reading, "Isla_lec.rtf", and puts its key beside it as "Isla_CRJ.txt". The name the program looks for is "Isla_CRJ.TXT", as the missing-key message at the end of the test shows: it gives that path and then asks whether the file is "Isla_CRJ.TXT.txt". So the present setup exercises a key in another letter case and a key with a doubled extension, but never a key that already has the right name.

That gap matters because the check's remark about the key is useful only when it is selective. The comment at the top says that the teacher's check tells which key it read. If the lookup regressed so that the remark appeared for a correctly named key as well, a lesson written with "Isla_CRJ.txt" could not reveal it, since the remark is expected there. A teacher whose files are in order would get a needless note on each check.

The case I want is therefore the plain one: the same reading, the same key text, and only the file name changed to "Isla_CRJ.TXT". Keeping everything else equal makes a failure easy to interpret, because the key's name is the sole difference between the two lessons. The three setup lines would otherwise be copied, so I move them into a small function, `writeLesson`, which takes the directory and the key name and returns the path of the reading. Called with "Isla_CRJ.txt", it writes the same two files with the same contents as the present lines do, so the first test starts from the same state as before.

I considered adding the new case to the end of the existing test by renaming the key once more. That would be shorter, but the directory would already contain a register from the first visit, so finding Ana's answers there would prove nothing about the second visit. A fresh `QTemporaryDir` avoids this, and it also lets the new test fail on its own under a name that says what is wrong. I leave the visit itself spelled out in the new test, because a second helper holding assertions would make a failure point at the helper and not at the case.

The student's side needs pinning as well as the teacher's. With "Isla_CRJ.TXT" in place, the visit should exit with status 0, print no "Cannot open file", and leave exactly one CSV file, "Isla07122026_reg.csv", containing "Ana,1,". Nothing in the register's name comes from the letter case of the key, so I expect the same name as for the other lesson.

For the teacher's check, the exit status should be 0, and two texts should be absent. One is "nota: se lee la clave «", the start of the note about a key read under another name. The other is "no se puede leer la clave", the start of the message for a key that cannot be read. An absence check becomes worthless if the wording changes, so I use the beginning of the note that the letter-case test already requires. A reworded note breaks that test first, and a short comment in the new one records the dependency.

To make the gain concrete, suppose the check printed the note for whatever key it found. With "Isla_CRJ.txt" the present test would still accept that, because the note belongs there. With "Isla_CRJ.TXT" the new test would find "nota: se lee la clave «" in the output and fail, printing the whole output alongside. With a selective note, both tests pass.

I deliberately do not put "Isla_CRJ.txt" and "Isla_CRJ.TXT" in one directory. On a file system that ignores letter case the second write would replace the first file, so the test would mean different things on different systems. A single file with the exact name is well defined on any of them. The opening comment also gets a sentence for the new case, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A lesson copied from a Windows teacher whose editor named the key "Isla_CRJ.txt": the student's
 // program opens it on any system, as Windows does, and writes the register under its described
 // name; the teacher's check says which key it read, or names the nearest file when none is there.
+// When the key has the very name that the check looks for, the check has no note about its name.
 #include "tests/windows/LessonFixture.h"
 
 #include <QDir>
@@ -16,6 +17,14 @@
     ".mNo.",           ".cPregunta dos", ".rBuena", ".bSí.",   ".Sección 2",
     ".cPregunta tres", ".rBuena",        ".bBien.",
 };
+
+// Writes the reading and, under the given name, its key; gives the path of the reading.
+QString writeLesson(const QTemporaryDir& dir, const QString& keyName) {
+    const QString reading = dir.filePath("Isla_lec.rtf");
+    Fixture::writeFile(reading, Fixture::lessonText({".Sección 1", ".Sección 2"}));
+    Fixture::writeFile(dir.filePath(keyName), Fixture::keyText(kKey));
+    return reading;
+}
 
 // Runs a program to its end; gives what it printed and its exit status.
 QString run(const QString& program, const QStringList& args, const QString& data, int& status) {
@@ -33,9 +42,7 @@
 TEST(KeyName, KeyInOtherLetterCaseOpensAndIsNamedByTheCheck) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString reading = dir.filePath("Isla_lec.rtf");
-    Fixture::writeFile(reading, Fixture::lessonText({".Sección 1", ".Sección 2"}));
-    Fixture::writeFile(dir.filePath("Isla_CRJ.txt"), Fixture::keyText(kKey));
+    const QString reading = writeLesson(dir, "Isla_CRJ.txt");
 
     int status = -1;
     const QString boxes = run(QStringLiteral(DORVALIA_VISIT), {"visita", reading, "Ana", "cerrar"},
@@ -65,4 +72,26 @@
     EXPECT_EQ(status, 2);
 }
 
+TEST(KeyName, KeyUnderTheExactNameOpensWithoutANote) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString reading = writeLesson(dir, "Isla_CRJ.TXT");
+
+    int status = -1;
+    const QString boxes = run(QStringLiteral(DORVALIA_VISIT), {"visita", reading, "Ana", "cerrar"},
+                              dir.filePath("datos"), status);
+    EXPECT_EQ(status, 0) << boxes.toStdString();
+    EXPECT_FALSE(boxes.contains("Cannot open file")) << boxes.toStdString();
+    const QStringList registers = QDir(dir.path()).entryList({"*.csv"}, QDir::Files);
+    EXPECT_EQ(registers, QStringList{"Isla07122026_reg.csv"});
+    EXPECT_TRUE(Fixture::readFile(dir.filePath("Isla07122026_reg.csv")).contains("Ana,1,"));
+
+    const QString checked =
+        run(QStringLiteral(DORVALIA_DOCENTE), {"revisar", reading}, dir.filePath("datos"), status);
+    EXPECT_EQ(status, 0) << checked.toStdString();
+    // The test of the other letter case requires this same wording, so it cannot change unnoticed.
+    EXPECT_FALSE(checked.contains("nota: se lee la clave «")) << checked.toStdString();
+    EXPECT_FALSE(checked.contains("no se puede leer la clave")) << checked.toStdString();
+}
+
 } // namespace
